The rigging tests for the version-6 writer hardly check offsets. A character link is only ever tested with a translation, so its rotation, scaling and parent rotation always show their starting values, and a mix-up between them would pass. The parent constraint is tested with both offsets set, but not with just one. The z switch of the rotation limits is set but not checked. Please cover a link whose four offsets all differ, a parent constraint with only a rotation or only a translation offset, and the z minimum switch. Existing checks must stay.

The helper Link in the test class builds a KZelCharacterLink, gives it a node and a template name, sets mOffsetT to 1, 2 and 3, and passes it to SetCharacterLink. It has no way to set the other three offset vectors of the link, which are mOffsetR, mOffsetS and mParentROffset. Whatever the writer makes of those vectors is therefore only seen with the values that a new link starts with.

The comment above the REFERENCE comparison says this openly: the scale offsets of 1 and the zero rotation offsets were never set by the test. That comparison is good at pinning the order and the names of the lines, but it is weak on where the values come from. If the writer took the rotation lines from the parent rotation vector, ROFFSETX would still be 0 and the comparison would still succeed. The same holds for two axes of the scaling vector that change places, because each of them is 1.

Only distinct values can show such a mix-up. I choose twelve different numbers for one link: a translation of 4, 5, 6, a rotation of 10, 20, 30, a scaling of 2, 3, 7 and a parent rotation of 40, 50, 60. With them, ROFFSETX must be 10 and PARENTROFFSETX must be 40. A writer that confuses the two vectors passes with today's zeros, but writes 40 where the new check wants 10. An exchange of y and z within the scaling gives 7 where SOFFSETY must be 3.

The helper needs a way to accept such a link. I could add three more vector parameters, but a call would then carry a row of similar arguments that are easy to confuse, and the defaults for scaling would have to repeat what KZelCharacterLink already sets up by itself. Passing a prepared KZelCharacterLink is simpler. Link then only fills in the node and the name, and the caller sets the offsets by their member names.

Existing calls must keep their meaning, so the new parameter comes last and has a default. The default is a link translated by 1, 2 and 3, built by a small static function that holds the comment about the origin of the TOFFSETX, Y and Z values. A call such as the one that links eCharacterReference to Root still produces those three values. The parameter is taken by value, because the helper changes the node and the name. The copy constructor of KZelCharacterLink leaves the property handles empty, which suits a link that is not yet a slot of a character.

I put the distinct offsets into a test of their own instead of changing the link in the character test that exists. That test compares the REFERENCE block with starting values, which is still worth having, since it also shows that an empty template name gives no NAME line. The new test uses the same slot and no template name, so the lines it expects have the names and the order that are already established, and only the numbers differ.

The new test also makes a second character, Twin, whose link uses the helper's default. Its block must again show a translation of 1, 2, 3, a rotation of 0 and a scaling of 1. This pins down that the values belong to the link they were set on and are not carried from one character to the next. Both records contain a REFERENCE block, so each search has to start at the line of its own character. I check that each starting line is found before I use it, because Block begins its scan at the given index and -1 is not a valid one.

The parent constraint has a similar gap. Grip receives a rotation offset of 10, 20, 30 and a translation offset of 1, 2, 3, and its last line is checked to be "Offset: 10,20,30,1,2,3,0,0,0". Loose has no source and must have no Offset line. The case between them, a source for which only one of the two offsets is set, is not covered there, although it is an ordinary way to use the class.

What to expect follows from KZelConstraintParent, whose AddConstraintSource gives a new source zero offsets. A constraint with only a rotation of 40, 50, 60 must therefore end in "Offset: 40,50,60,0,0,0,0,0,0". One with only a translation of 4, 5, 6 must end in "Offset: 0,0,0,4,5,6,0,0,0". The second line matters most, because the leading zeros show that a translation alone stays in the middle three places and does not move to the front. Both constraints can use the node Hand as Grip does, since the offsets are properties of the constraint.

The third gap is small. The Hips link activates the minimum limits with true, false, true for x, y and z, and the test then reads XMINENABLE: 1 and YMINENABLE: 0 at indexes 4 and 5 of the rotation space. The z flag is set but never looked at. The minimum switches follow the order line directly, so ZMINENABLE: 1 belongs at index 6. The guard above already requires at least 12 lines, so that index is safe to read.

Some comments have to follow. The class comment speaks of one helper, which stops being true. The comment on the three limit flags names only the x and y lines and should name z as well. The remark about offsets that were never set can point to the test that sets them, so that a reader does not take the starting values for the whole coverage.

I leave the maximum switches and the other lines of the rotation space alone. Their names and positions are not settled by the checks around them, and I do not want to guess them. The same caution applies to the order of several sources in one parent constraint, which would have to be checked against the writer first. Everything that I do expect rests on line names the tests already establish, on the x, y, z order of the switches, or on the zero offsets that a source is added with.

@@ -24,21 +24,27 @@
 
 using namespace zel6writertest;
 
-// Adds one helper to the shared writer fixture. Each test builds objects in mScene, calls Write,
+// Adds two helpers to the shared writer fixture. Each test builds objects in mScene, calls Write,
 // stops if mWritten is false, and then checks the lines of single records, mostly by position, so
 // a change in the order of a record's lines fails here as well as a change of a value.
 class Zel6RiggingTest : public Zel6WriterTest
 {
 protected:
-    /// A link of the character's slot to the node, with the template name.
-    static void Link(KZelCharacter& character, ECharacterNodeId id, KZelNode* node, const char* name = "")
+    /// A link with a translation offset only, for the tests that do not choose their own offsets.
+    static KZelCharacterLink Translated()
     {
-        // Every link made here carries the same offset, which is where TOFFSETX, Y and Z of 1, 2
-        // and 3 in the REFERENCE block come from.
+        // This is where TOFFSETX, Y and Z of 1, 2 and 3 in the REFERENCE block come from.
         KZelCharacterLink link;
+        link.mOffsetT = KZelVector4(1, 2, 3, 0);
+        return link;
+    }
+    /// A link of the character's slot to the node, with the template name; everything else is
+    /// taken from the given link.
+    static void Link(KZelCharacter& character, ECharacterNodeId id, KZelNode* node, const char* name = "",
+                     KZelCharacterLink link = Translated())
+    {
         link.mNode = node;
         link.mName = name;
-        link.mOffsetT = KZelVector4(1, 2, 3, 0);
         // A failed ASSERT returns from this helper only, not from the test that called it; the
         // test goes on and is still reported as failed.
         ASSERT_TRUE(character.SetCharacterLink(id, link));
@@ -54,6 +60,14 @@
     grip->AddConstraintSource(hand);
     grip->SetRotationOffset(hand, KZelVector4(10, 20, 30, 0));
     grip->SetTranslationOffset(hand, KZelVector4(1, 2, 3, 0));
+    // Two more with only one of the offsets each. The other one keeps the zeros that a source is
+    // added with.
+    KZelConstraintParent* turned = KZelConstraintParent::Create(mScene, "Turned");
+    turned->AddConstraintSource(hand);
+    turned->SetRotationOffset(hand, KZelVector4(40, 50, 60, 0));
+    KZelConstraintParent* shifted = KZelConstraintParent::Create(mScene, "Shifted");
+    shifted->AddConstraintSource(hand);
+    shifted->SetTranslationOffset(hand, KZelVector4(4, 5, 6, 0));
     // The counterpart without a source: its record must have neither a Version nor an Offset line.
     ASSERT_NE(KZelConstraintParent::Create(mScene, "Loose"), nullptr);
 
@@ -68,6 +82,13 @@
     // One line joins both offsets whatever they were called in memory: rotation 10,20,30 first,
     // then translation 1,2,3, then three zeros.
     EXPECT_EQ(top.back(), "Offset: 10,20,30,1,2,3,0,0,0");
+    // A single offset stays in its own three places of the line.
+    const std::vector<std::string> turnedTop = TopLines(Block(text, "Constraint: \"Constraint::Turned\""));
+    ASSERT_FALSE(turnedTop.empty());
+    EXPECT_EQ(turnedTop.back(), "Offset: 40,50,60,0,0,0,0,0,0");
+    const std::vector<std::string> shiftedTop = TopLines(Block(text, "Constraint: \"Constraint::Shifted\""));
+    ASSERT_FALSE(shiftedTop.empty());
+    EXPECT_EQ(shiftedTop.back(), "Offset: 0,0,0,4,5,6,0,0,0");
     const std::vector<std::string> loose = TopLines(Block(text, "Constraint: \"Constraint::Loose\""));
     EXPECT_EQ(FindLine(loose, "Version"), -1);
     EXPECT_EQ(FindLine(loose, "Offset"), -1);
@@ -94,8 +115,8 @@
     spaced.mNode = mScene->FindNodeByName("Hips");
     spaced.mHasRotSpace = true;
     spaced.mRotOrder = 3;
-    // The three flags stand for x, y and z: true, false, true becomes XMINENABLE: 1 and
-    // YMINENABLE: 0.
+    // The three flags stand for x, y and z: true, false, true becomes XMINENABLE: 1,
+    // YMINENABLE: 0 and ZMINENABLE: 1.
     spaced.mRLimits.SetLimitMinActive(true, false, true);
     ASSERT_TRUE(hero->SetCharacterLink(eCharacterHips, spaced));
 
@@ -123,7 +144,8 @@
     EXPECT_EQ(top[static_cast<size_t>(first) - 3], "CHARACTERIZE: 1");
 
     // The whole list is compared, so this also shows that an empty template name gives no NAME
-    // line. The scale offsets of 1 and the zero rotation offsets were never set by the test.
+    // line. The scale offsets of 1 and the zero rotation offsets were never set by the test; the
+    // next test sets them.
     EXPECT_EQ(TopLines(Block(text, "REFERENCE:")), (std::vector<std::string>{"TOFFSETX: 1", "TOFFSETY: 2",
                                                                              "TOFFSETZ: 3", "ROFFSETX: 0",
                                                                              "ROFFSETY: 0", "ROFFSETZ: 0",
@@ -143,6 +165,38 @@
     EXPECT_EQ(space[3], "ORDER: 3");
     EXPECT_EQ(space[4], "XMINENABLE: 1");
     EXPECT_EQ(space[5], "YMINENABLE: 0");
+    EXPECT_EQ(space[6], "ZMINENABLE: 1");
+}
+
+TEST_F(Zel6RiggingTest, ACharacterLinkWritesEachOffsetUnderItsOwnName)
+{
+    // Twelve different numbers, so two offsets or two axes that change places fail here.
+    KZelCharacterLink offsets;
+    offsets.mOffsetT = KZelVector4(4, 5, 6, 0);
+    offsets.mOffsetR = KZelVector4(10, 20, 30, 0);
+    offsets.mOffsetS = KZelVector4(2, 3, 7, 0);
+    offsets.mParentROffset = KZelVector4(40, 50, 60, 0);
+    KZelCharacter* hero = KZelCharacter::Create(mScene, "Hero");
+    Link(*hero, eCharacterReference, AddNode("Root"), "", offsets);
+    // The same slot of a second character, which must not take over anything from the first.
+    KZelCharacter* twin = KZelCharacter::Create(mScene, "Twin");
+    Link(*twin, eCharacterReference, AddNode("TwinRoot"));
+
+    const std::string text = Write(mScene);
+    ASSERT_TRUE(mWritten) << mErrorId;
+    // Both records have a REFERENCE block, so each search starts at the line of its character.
+    const int heroAt = FindLine(Lines(text), "Constraint: \"Constraint::Hero\"");
+    const int twinAt = FindLine(Lines(text), "Constraint: \"Constraint::Twin\"");
+    ASSERT_GE(heroAt, 0);
+    ASSERT_GE(twinAt, 0);
+    EXPECT_EQ(TopLines(Block(text, "REFERENCE:", heroAt)),
+              (std::vector<std::string>{"TOFFSETX: 4", "TOFFSETY: 5", "TOFFSETZ: 6", "ROFFSETX: 10", "ROFFSETY: 20",
+                                        "ROFFSETZ: 30", "SOFFSETX: 2", "SOFFSETY: 3", "SOFFSETZ: 7",
+                                        "PARENTROFFSETX: 40", "PARENTROFFSETY: 50", "PARENTROFFSETZ: 60"}));
+    EXPECT_EQ(TopLines(Block(text, "REFERENCE:", twinAt)),
+              (std::vector<std::string>{"TOFFSETX: 1", "TOFFSETY: 2", "TOFFSETZ: 3", "ROFFSETX: 0", "ROFFSETY: 0",
+                                        "ROFFSETZ: 0", "SOFFSETX: 1", "SOFFSETY: 1", "SOFFSETZ: 1",
+                                        "PARENTROFFSETX: 0", "PARENTROFFSETY: 0", "PARENTROFFSETZ: 0"}));
 }
 
 TEST_F(Zel6RiggingTest, RestPosesSayWhetherTheirMatricesAreLocal)
